The ad facade tests check forwarding only on a sample. Consent reaches a provider only as false, the banners are tried with just two of the four size and position pairs, and only hiding the banner shows that the provider is looked up afresh. A facade that hard-codes one of these values, or remembers a provider in another operation, would still pass. Please cover both consent answers, all four pairs for both banner calls, and a changing provider for every operation. Also check that an interstitial answer is not remembered, and where the no-video action runs. Existing checks must stay.

The starting point is the table in WithoutAnAdManagerEveryOperationOnlyLogs. It already holds a call for each operation of the facade, but its expected column has only the facade's own lines, because that test runs with no provider. The arguments in those calls are therefore never judged there: InitializeAds gets true and ShowRectBanner gets MediumRectangle with BottomRight, and nothing in that test would notice if either value were lost on the way.

The tests that do use a provider probably pick a few convenient values. What I want is stronger: whatever the game passes arrives at the provider unchanged, and each operation asks for the provider again. I know of the program that the facade's contract promises both, since banner sizes and positions are passed through unchanged and the provider is asked afresh on every call. So these expectations describe existing behaviour and need nothing new from the facade.

One concrete mistake shows the gap. Suppose ShowRectBanner always forwarded MediumRectangle, because that is the size its name suggests. The table's rectangle call passes MediumRectangle and BottomRight, so even with a provider the recorded text would be the right one. Under the new placement test the same facade gets SmartBanner and Top, the fake records "ShowLargeBannerAd MediumRectangle Top", and the expected "ShowLargeBannerAd SmartBanner Top" does not match. The test fails at the first pair.

A second example concerns lookup. If ShowInterstitialAd kept the first provider it found, a check made through HideBannerAd alone would never see it. With two fakes and a switch between them, the first fake would record isInterstitialAdAvailable and ShowInterstitialAd more than once, while the second would record nothing. Both lists are compared with the same two expected calls, so both comparisons fail and the trace names the operation.

To make that comparison possible, the fake needs a record of its own. At present note is static and writes only to the engine log with the "provider: " prefix, so two fakes in one test would produce identical lines. I could give each fake a name and use it as the prefix, but then the expected lines would have to be built per fake. A plain list called calls on each FakeProvider is simpler, and it also tells directly whether a given provider was reached at all.

I keep the log line in note as well. The order of the facade's lines and the provider calls can only be seen in the shared log, and the existing assertions compare strings such as "provider: isInterstitialAdAvailable". So note does both things: it appends the bare call to calls and then writes the prefixed line as it does today. It has to stop being static for that, which is harmless because it is private and the overrides that call it are member functions.

For the sweep over all operations I do not want a second table beside the first. Two tables would drift apart, and a new operation could easily be put in one and forgotten in the other. So the local Case struct becomes Operation, with the facade's own lines in logged and the expected provider calls in forwarded. The fixture's operations() returns the list. The test without an ad manager then loops over the same entries and compares the same log lines as before.

The lambdas in that table call count on the fixture's counters. Inside a member function, the reference capture takes only this, since no local variable is used, so the returned callables stay valid after operations() returns. They do depend on the fixture, and the comment on the declaration says so. Each test runs in its own fixture object, and the tests use the list within their own bodies, so this lifetime is enough.

The forwarded column assumes that both kinds of ad are loaded. Otherwise the interstitial and rewarded entries would stop at the availability question, and the show call would never be compared. The new sweep sets interstitial_loaded and rewarded_loaded on both fakes before it starts. The entry for the facade's own log call has an empty forwarded list, which states that writing a line does not touch the provider.

Within the sweep, each operation is called four times: with no provider, with the first fake, with the second, and again with none. The lookup is installed once, and only g_fake changes afterwards. After the four calls, each fake must hold exactly one set of forwarded calls, which rules out both a remembered provider and a missed one. The two calls without a provider also compare the log with logged, so a provider that is still reached would show there too.

The counters follow from the table. Only one rewarded entry passes a no-video action, and it runs when no provider is there, so it runs twice in the sweep and no_video ends at 2. In the test without an ad manager each entry is called once, so its expected count of 1 stays right. The rewarded and initialised counters stay at 0 in the sweep, because the fakes keep the callbacks and nobody invokes them.

Consent gets a short test of its own that passes true and then false and expects both in that order. It leaves the callback out, so it also shows that this is allowed with a provider present. I deliberately do not assert that the fake's kept callback is empty in that case. What matters to the game is that the call goes through, and how the facade represents a missing callback on the way is not something I want this test to fix.

The interstitial test currently goes from not loaded to loaded and stops there. A facade that remembered a yes would satisfy it. After setting interstitial_loaded back to false, the expected log is again only the facade's line and the question. For a rewarded request, counting shows that the no-video action ran but not when. An action that logs "no video" must appear after "provider: isRewardedAdAvailable". A request with no action must simply end at the question. Neither touches no_video, so the later expectation of 1 holds.

Finally, the test about a fake outliving its run compares the log of the next run. With calls available I can also state the point directly: the fake from the earlier run has received nothing. I leave installProviderLookup alone, because I would first have to check whether the test program also contains an installed lookup that other tests rely on, and I know of no way to read the old one back and restore it. A failing case here should point to one operation and one value, which is why the placement pairs and the operations are listed explicitly.

@@ -17,7 +17,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Records each call as a log line, so that its place among the facade's lines shows.
+// Records each call as a log line, so that its place among the facade's lines shows, and in a
+// list of its own, so that a test with two providers sees which one was reached.
 class FakeProvider : public AdProvider {
   public:
     // What the two availability questions answer; a test flips them to pretend that an ad has
@@ -28,6 +29,8 @@
     // see whether one arrived at all.
     AdCallback kept_init;
     AdCallback kept_reward;
+    // Every call so far with its arguments, in order and without the log's prefix.
+    Lines calls;
 
     void initializeAds(bool consent, AdCallback callBack) override {
         note(std::string("initializeAds ") + (consent ? "true" : "false"));
@@ -56,9 +59,12 @@
     }
 
   private:
-    // Writes to the current run's log, the same one the facade uses, so a runtime must be alive.
-    // The prefix keeps these lines apart from the facade's own.
-    static void note(const std::string& call) { engine::log("provider: " + call); }
+    // Keeps the call and writes it to the current run's log, the same one the facade uses, so a
+    // runtime must be alive. The prefix keeps these lines apart from the facade's own.
+    void note(const std::string& call) {
+        calls.push_back(call);
+        engine::log("provider: " + call);
+    }
     // Tells two values of each enum apart; any other size would read as MediumRectangle and any
     // other position as BottomRight.
     static std::string placement(BannerSize size, BannerPosition position) {
@@ -70,6 +76,14 @@
 // A global because the lookup lambdas capture nothing; changing it alters the answer without
 // installing the lookup again.
 FakeProvider* g_fake = nullptr;  // what the replaced lookup answers
+
+// One call of a facade operation and what has to come of it.
+struct Operation {
+    const char* what;
+    std::function<void()> call;
+    Lines logged;     // the facade's own lines
+    Lines forwarded;  // the calls a provider gets when it has both kinds of ad loaded
+};
 
 class TuvoAdsManagerTest : public ::testing::Test {
   protected:
@@ -100,50 +114,65 @@
         return [&n] { ++n; };
     }
 
+    // Every operation of the facade, the rewarded request both with and without a no-video
+    // action. The calls count in this fixture, so they must not outlive it.
+    std::vector<Operation> operations();
+
     void use(FakeProvider& fake) {
         g_fake = &fake;
         TuvoAdsManager::setProviderLookup([]() -> AdProvider* { return g_fake; });
     }
 };
 
-TEST_F(TuvoAdsManagerTest, WithoutAnAdManagerEveryOperationOnlyLogs) {
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        Lines expected;
-    };
-    const std::vector<Case> cases = {
+std::vector<Operation> TuvoAdsManagerTest::operations() {
+    return {
         {"initialise",
          [&] { TuvoAdsManager::InitializeAds(true, count(initialised)); },
-         {"Tuvo Plugin::Initialize Calling", "Tuvo Plugin::Initialize Called"}},
+         {"Tuvo Plugin::Initialize Calling", "Tuvo Plugin::Initialize Called"},
+         {"initializeAds true"}},
         {"top banner",
          [] { TuvoAdsManager::ShowBannerAd(BannerSize::SmartBanner, BannerPosition::Top); },
-         {"Tuvo Plugin::ShowBanner Called"}},
-        {"hide banner", [] { TuvoAdsManager::HideBannerAd(); }, {"Tuvo Plugin::HideBanner Called"}},
+         {"Tuvo Plugin::ShowBanner Called"},
+         {"ShowBannerAd SmartBanner Top"}},
+        {"hide banner",
+         [] { TuvoAdsManager::HideBannerAd(); },
+         {"Tuvo Plugin::HideBanner Called"},
+         {"HideBannerAd"}},
         {"rectangle banner",
          [] {
              TuvoAdsManager::ShowRectBanner(BannerSize::MediumRectangle,
                                             BannerPosition::BottomRight);
          },
-         {"Tuvo Plugin::ShowLargeBanner Called"}},
+         {"Tuvo Plugin::ShowLargeBanner Called"},
+         {"ShowLargeBannerAd MediumRectangle BottomRight"}},
         {"hide rectangle",
          [] { TuvoAdsManager::HideLargeBanner(); },
-         {"Tuvo Plugin::HideLargeBanner Called"}},
+         {"Tuvo Plugin::HideLargeBanner Called"},
+         {"HideLargeBannerAd"}},
         {"interstitial",
          [] { TuvoAdsManager::ShowInterstitialAd(); },
-         {"Tuvo Plugin::InterstitialAd Called"}},
+         {"Tuvo Plugin::InterstitialAd Called"},
+         {"isInterstitialAdAvailable", "ShowInterstitialAd"}},
         {"rewarded",
          [&] { TuvoAdsManager::ShowRewardedAd(count(rewarded), count(no_video)); },
-         {"Tuvo Plugin::RewardedAd Called"}},
+         {"Tuvo Plugin::RewardedAd Called"},
+         {"isRewardedAdAvailable", "ShowRewardedAd"}},
         {"rewarded without a no-video action",
          [&] { TuvoAdsManager::ShowRewardedAd(count(rewarded)); },
-         {"Tuvo Plugin::RewardedAd Called"}},
-        {"own line", [] { TuvoAdsManager::log("consent shown"); }, {"Tuvo Plugin::consent shown"}},
+         {"Tuvo Plugin::RewardedAd Called"},
+         {"isRewardedAdAvailable", "ShowRewardedAd"}},
+        {"own line",
+         [] { TuvoAdsManager::log("consent shown"); },
+         {"Tuvo Plugin::consent shown"},
+         {}},
     };
+}
+
+TEST_F(TuvoAdsManagerTest, WithoutAnAdManagerEveryOperationOnlyLogs) {
     // Two cases ask for a rewarded video. The first passes a no-video action and the second passes
     // none, so the count of 1 below comes from the first, and the second shows that the action may
     // be left out.
-    for (const Case& c : cases) EXPECT_EQ(lines_of(c.call), c.expected) << c.what;
+    for (const Operation& op : operations()) EXPECT_EQ(lines_of(op.call), op.logged) << op.what;
     EXPECT_EQ(no_video, 1) << "the no-video action runs at once, exactly once";
     EXPECT_EQ(rewarded, 0);
     EXPECT_EQ(initialised, 0);
@@ -177,6 +206,38 @@
                      "Tuvo Plugin::HideLargeBanner Called", "provider: HideLargeBannerAd"}));
 }
 
+TEST_F(TuvoAdsManagerTest, ConsentArrivesAsGiven) {
+    FakeProvider fake;
+    use(fake);
+    // Neither call passes a callback, which may be left out with a provider there too.
+    TuvoAdsManager::InitializeAds(true);
+    TuvoAdsManager::InitializeAds(false);
+    EXPECT_EQ(fake.calls, (Lines{"initializeAds true", "initializeAds false"}));
+}
+
+TEST_F(TuvoAdsManagerTest, BothBannersPassOnEverySizeAndPosition) {
+    struct Placement {
+        BannerSize size;
+        BannerPosition position;
+        std::string text;
+    };
+    // All four pairs, so that a size or position fixed inside the facade cannot pass unseen.
+    const std::vector<Placement> placements = {
+        {BannerSize::SmartBanner, BannerPosition::Top, "SmartBanner Top"},
+        {BannerSize::SmartBanner, BannerPosition::BottomRight, "SmartBanner BottomRight"},
+        {BannerSize::MediumRectangle, BannerPosition::Top, "MediumRectangle Top"},
+        {BannerSize::MediumRectangle, BannerPosition::BottomRight, "MediumRectangle BottomRight"},
+    };
+    FakeProvider fake;
+    use(fake);
+    for (const Placement& p : placements) {
+        fake.calls.clear();
+        TuvoAdsManager::ShowBannerAd(p.size, p.position);
+        TuvoAdsManager::ShowRectBanner(p.size, p.position);
+        EXPECT_EQ(fake.calls, (Lines{"ShowBannerAd " + p.text, "ShowLargeBannerAd " + p.text}));
+    }
+}
+
 TEST_F(TuvoAdsManagerTest, InterstitialShowsOnlyWhenOneIsLoaded) {
     FakeProvider fake;
     use(fake);
@@ -188,6 +249,10 @@
     EXPECT_EQ(lines_of([] { TuvoAdsManager::ShowInterstitialAd(); }),
               (Lines{"Tuvo Plugin::InterstitialAd Called", "provider: isInterstitialAdAvailable",
                      "provider: ShowInterstitialAd"}));
+    // The loaded ad is used up: the yes of the call before must not be remembered.
+    fake.interstitial_loaded = false;
+    EXPECT_EQ(lines_of([] { TuvoAdsManager::ShowInterstitialAd(); }),
+              (Lines{"Tuvo Plugin::InterstitialAd Called", "provider: isInterstitialAdAvailable"}));
 }
 
 TEST_F(TuvoAdsManagerTest, RewardedVideoKeepsTheRewardOrRunsTheNoVideoAction) {
@@ -197,6 +262,15 @@
               (Lines{"Tuvo Plugin::RewardedAd Called", "provider: isRewardedAdAvailable"}));
     EXPECT_EQ(no_video, 1);
     EXPECT_FALSE(fake.kept_reward) << "the reward callback is dropped when no video is there";
+    // An action that logs shows its place: after the question, before the request returns.
+    EXPECT_EQ(lines_of([&] {
+                  TuvoAdsManager::ShowRewardedAd(count(rewarded), [] { engine::log("no video"); });
+              }),
+              (Lines{"Tuvo Plugin::RewardedAd Called", "provider: isRewardedAdAvailable",
+                     "no video"}));
+    // Without an action the request ends with the question.
+    EXPECT_EQ(lines_of([&] { TuvoAdsManager::ShowRewardedAd(count(rewarded)); }),
+              (Lines{"Tuvo Plugin::RewardedAd Called", "provider: isRewardedAdAvailable"}));
 
     fake.rewarded_loaded = true;
     EXPECT_EQ(lines_of([&] { TuvoAdsManager::ShowRewardedAd(count(rewarded), count(no_video)); }),
@@ -223,6 +297,38 @@
               (Lines{"Tuvo Plugin::HideBanner Called", "provider: HideBannerAd"}));
 }
 
+TEST_F(TuvoAdsManagerTest, EveryOperationReachesTheProviderOfTheMoment) {
+    FakeProvider first;
+    FakeProvider second;
+    // With ads loaded, the requests that ask first go on to their show call.
+    for (FakeProvider* fake : {&first, &second}) {
+        fake->interstitial_loaded = true;
+        fake->rewarded_loaded = true;
+    }
+    use(first);  // installs the lookup once; below only its answer changes
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.what);
+        first.calls.clear();
+        second.calls.clear();
+
+        g_fake = nullptr;
+        EXPECT_EQ(lines_of(op.call), op.logged);
+        g_fake = &first;
+        op.call();
+        g_fake = &second;
+        op.call();
+        g_fake = nullptr;
+        EXPECT_EQ(lines_of(op.call), op.logged);
+
+        // Four calls, of which each provider got exactly the one made while it was the answer.
+        EXPECT_EQ(first.calls, op.forwarded);
+        EXPECT_EQ(second.calls, op.forwarded);
+    }
+    EXPECT_EQ(no_video, 2) << "once for each of the two requests made without a provider";
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(initialised, 0);
+}
+
 // Uses no fixture, because that would hold a runtime of its own through the whole test, and here
 // one run must end before the next begins.
 TEST(TuvoAdsManagerRuns, AFakeProviderDoesNotOutliveItsRun) {
@@ -238,6 +344,7 @@
     next.log().clear();
     TuvoAdsManager::HideBannerAd();
     EXPECT_EQ(next.log().lines(), (Lines{"Tuvo Plugin::HideBanner Called"}));
+    EXPECT_TRUE(fake.calls.empty()) << "the earlier run's provider is not reached";
     // No fixture destructor does this here, and fake is about to go out of scope.
     TuvoAdsManager::setProviderLookup(nullptr);
     g_fake = nullptr;
